Loading and saving a place, and loading and saving an author, follow the same steps, but each record carries its own full copy of them: the check for a missing connection, the read by key, the choice between a new and a stored record, and the keyed insert. A correction to one copy can easily miss the other, and the differences that matter, which are the columns, are hard to find. Have places and authors share these steps, so that each states just what is particular to it. Callers must get the same results, messages and stored rows as today.

LoadPlace and LoadAuthor are the same function with different names filled in. Both open a ZAVTables, return ReadOutcome::UnreadOn when the table object is null, call ReadRow, hand on any outcome that is not read, and then set the id and copy the columns. What really differs is the table member and three assignments. For a place these are postcode, place and countryId; for an author they are lastName, firstName and note.

SavePlace and SaveAuthor repeat each other in the same way, and at greater length. Each sends a record whose id is not 0 to SaveStored. Otherwise it copies the record and builds an insert lambda that checks the table object, clears the buffers, sets the row's id to 0, fills three columns and calls InsertKeyed. It then passes that lambda to SaveNew and compares the outcome with UnitOutcome::Stored.

These copies are risky because the shared steps carry rules that are easy to get wrong. The buffers must be cleared before they are filled, the insert must use the key of the same save so that a repeat after a lost answer finds the row, and the caller's record must be written only once the row is read. Today each of these rules stands once for places and once for authors, and nothing makes the two agree.

SaveStored shows that half of this work is already shared. It takes the fields, the table name, the record and a load function, and both saves use it for stored rows. The new-row half was left in each caller, so the decision between the two halves is duplicated as well. The natural step is to let one function take the whole save, and to give the loads a shared function of their own.

I therefore widen SaveStored into SaveRecord, which handles both cases. When typed->id is 0 it runs the insert and returns; otherwise it goes on to the existing stored-row code, which keeps its reload lambda and its error text exactly. SaveRowWithDefault, which saves a row that can be a default, already joins a new and a stored row in one function in this way, so the shape is familiar in this program.

The shared functions need a way to reach the right table object in whatever ZAVTables they are given. GetDbTable finds one by name, but it returns a mysqlTable pointer, and the column buffers belong to the derived classes, so I would need a cast. A pointer to member such as &ZAVTables::m_places keeps the type: the compiler deduces PlacesTable from it, and a lambda written for AuthorsTable does not build beside it. The member's type is a std::unique_ptr, which the new signatures name, so I include the memory header directly.

I also consider a small descriptor structure per record, holding the table name, the member, the fields and the two copying functions. With two records and two operations it would mostly move the same facts into another layer, and a reader of SavePlace would have to look elsewhere to learn which columns it writes. Passing a short lambda keeps the columns inside LoadPlace and SavePlace. The price is a long parameter list for SaveRecord, nine in all, which is no longer than that of RecordFields::Save.

Take a new place with id 0, postcode "1234", place "Anytown" and countryId 3. Today SavePlace skips SaveStored, copies the record into p, and its insert writes "Anytown", "1234" and 3 into a cleared row with id 0 before InsertKeyed runs. With SaveRecord the test typed->id == 0 holds, the record is copied into entered, the row is cleared and given id 0, and fill writes the same three values. SaveNew receives the same table name, image and "place", and the address of the same id.

Take next a stored author with id 12. Today SaveAuthor calls SaveStored with "authors", LoadAuthor and the text made from the number, which ends in 0012. In SaveRecord the first test fails for 12, so the row key, the reload through LoadAuthor and the call of fields.Save are reached with those same values. If another station changed the same field, the author is still read again through LoadAuthor.

One small difference lies in when the numbered text is built. At present it is formatted only for a stored record, whereas now it is also formatted for a new one, giving a text that ends in 0000. SaveRecord does not pass that text to SaveNew, so no user can meet it. Formatting one string per save costs nothing worth a second branch in the callers.

The copy of the typed record is worth keeping even though the insert could read through the pointer. A unit of work may run its work several times after a deadlock, and SaveNew is given the address of the record's id to write back. Working from entered means that every run inserts the record as it was when the save began, which is what p and a do today. The insert captures by reference, and this is safe because SaveNew runs it before SaveRecord returns.

For the loads, the order of the steps matters more than their number. LoadRecord returns UnreadOn when there is no table object and hands on NotFound or Unread from ReadRow, and in both cases it has not touched the caller's record. Only after that does it set the id and call take. The ZAVTables lives until LoadRecord returns, so the row that take reads from is still there. The dialogs check IsRead before they use the record, and they keep getting the same three outcomes.

The public functions keep their signatures, so the places and authors dialogs need no change. LoadPlace and LoadAuthor also remain ordinary functions with the type that the load parameter expects, so their addresses can still be passed. I leave the small value tables alone: their save also has to move the default from one row to another, and it already goes through SaveRowWithDefault. Forcing them into SaveRecord would add a condition that neither places nor authors need.

The tests should pin down what the two records have in common and what they do not. For each of them, a new record should store its three columns and receive an id, a changed stored record should be saved and read back, and loading an id that is not stored should give NotFound with the caller's record unchanged. A load and a save without a connection should give Unread and false. Giving the text columns distinct values matters most, because swapping firstName and lastName, or place and postcode, is a mistake that the compiler would accept.

@@ -14,6 +14,8 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <memory>
 
 namespace ValueEdits
 {
@@ -89,12 +91,49 @@
     return ReadOutcome::NotFound();
 }
 
-// The save of a stored row through `fields` (RecordFields::Save), read again with `load` when
-// another station changed what the user changed too.
-template <class Record>
-bool SaveStored(KeyedSave& save, const RecordFields<Record>& fields, const wxString& table, Record* typed,
+// Loads the record `id` from the unit of work's object `member`: `take` copies the columns of
+// the row into `*record`, which is written only once the row is read.
+template <class Record, class Table, class Take>
+ReadOutcome LoadRecord(std::unique_ptr<Table> ZAVTables::*member, int id, Record* record, const Take& take)
+{
+    ZAVTables tables;
+    const std::unique_ptr<Table>& row = tables.*member;
+    if (!row)
+        return ReadOutcome::UnreadOn(tables.GetDb());
+    const ReadOutcome read = ReadRow(*row, id);
+    if (!read.IsRead())
+        return read.Pass();
+    record->id = id;
+    take(*row, record);
+    return ReadOutcome::Read();
+}
+
+// The save of a record with a table of its own. A new one (id 0) is inserted through the unit
+// of work's object `member`, `fill` copying the record into its cleared buffers, and noted with
+// the save's key; its id is then written back. A stored one is saved through `fields`
+// (RecordFields::Save), read again with `load` when another station changed what the user
+// changed too.
+template <class Record, class Table, class Fill>
+bool SaveRecord(KeyedSave& save, const RecordFields<Record>& fields, const wxString& table,
+                std::unique_ptr<Table> ZAVTables::*member, const Fill& fill, Record* typed,
                 ReadOutcome (*load)(int, Record*), const wxString& record, const wxString& what)
 {
+    if (typed->id == 0)
+    {
+        // The insert may run several times: each run writes the record as the save began.
+        const Record entered = *typed;
+        const auto insert = [&](ZAVTables& tables, int* newId) {
+            const std::unique_ptr<Table>& row = tables.*member;
+            if (!row)
+                return false;
+            row->ClearMemberVars();
+            row->id = 0;
+            fill(*row, entered);
+            return InsertKeyed(tables, *row, save.Key(), newId);
+        };
+        return save.SaveNew(table, &typed->id, fields.Image(entered), insert, wxString(), what) ==
+               UnitOutcome::Stored;
+    }
     const int id = typed->id;
     const auto reload = [id, load](Record* now) { return load(id, now); };
     return fields.Save(save, RowKey::ById(table, id), typed, reload, {}, "Error executing SQL UPADTE Query", record,
@@ -182,18 +221,11 @@
 
 ReadOutcome LoadPlace(int id, Place* place)
 {
-    ZAVTables tables;
-    if (!tables.m_places)
-        return ReadOutcome::UnreadOn(tables.GetDb());
-    const ReadOutcome read = ReadRow(*tables.m_places, id);
-    if (!read.IsRead())
-        return read.Pass();
-    const PlacesTable& row = *tables.m_places;
-    place->id = id;
-    place->postcode = GetText(row.postcode);
-    place->place = GetText(row.place);
-    place->countryId = row.countries_id;
-    return ReadOutcome::Read();
+    return LoadRecord(&ZAVTables::m_places, id, place, [](const PlacesTable& row, Place* to) {
+        to->postcode = GetText(row.postcode);
+        to->place = GetText(row.place);
+        to->countryId = row.countries_id;
+    });
 }
 
 const RecordFields<Place>& PlaceFields()
@@ -210,23 +242,13 @@
 
 bool SavePlace(KeyedSave& save, Place* place)
 {
-    if (place->id != 0)
-        return SaveStored(save, PlaceFields(), "places", place, &LoadPlace,
-                          wxString::Format(L"Place n\u00b0 %04d", place->id), "place");
-    const Place p = *place;
-    const auto insert = [&](ZAVTables& tables, int* newId) {
-        if (!tables.m_places)
-            return false;
-        PlacesTable& row = *tables.m_places;
-        row.ClearMemberVars();
-        row.id = 0;
+    const auto fill = [](PlacesTable& row, const Place& p) {
         SetText(row.place, p.place);
         SetText(row.postcode, p.postcode);
         row.countries_id = static_cast<unsigned short>(p.countryId);
-        return InsertKeyed(tables, row, save.Key(), newId);
-    };
-    const UnitOutcome outcome = save.SaveNew("places", &place->id, PlaceFields().Image(p), insert, wxString(), "place");
-    return outcome == UnitOutcome::Stored;
+    };
+    return SaveRecord(save, PlaceFields(), "places", &ZAVTables::m_places, fill, place, &LoadPlace,
+                      wxString::Format(L"Place n\u00b0 %04d", place->id), "place");
 }
 
 DeleteResult DeletePlace(int id)
@@ -236,18 +258,11 @@
 
 ReadOutcome LoadAuthor(int id, Author* author)
 {
-    ZAVTables tables;
-    if (!tables.m_authors)
-        return ReadOutcome::UnreadOn(tables.GetDb());
-    const ReadOutcome read = ReadRow(*tables.m_authors, id);
-    if (!read.IsRead())
-        return read.Pass();
-    const AuthorsTable& row = *tables.m_authors;
-    author->id = id;
-    author->lastName = GetText(row.lastName);
-    author->firstName = GetText(row.firstName);
-    author->note = GetText(row.note);
-    return ReadOutcome::Read();
+    return LoadRecord(&ZAVTables::m_authors, id, author, [](const AuthorsTable& row, Author* to) {
+        to->lastName = GetText(row.lastName);
+        to->firstName = GetText(row.firstName);
+        to->note = GetText(row.note);
+    });
 }
 
 const RecordFields<Author>& AuthorFields()
@@ -264,24 +279,13 @@
 
 bool SaveAuthor(KeyedSave& save, Author* author)
 {
-    if (author->id != 0)
-        return SaveStored(save, AuthorFields(), "authors", author, &LoadAuthor,
-                          wxString::Format(L"Author n\u00b0 %04d", author->id), "author");
-    const Author a = *author;
-    const auto insert = [&](ZAVTables& tables, int* newId) {
-        if (!tables.m_authors)
-            return false;
-        AuthorsTable& row = *tables.m_authors;
-        row.ClearMemberVars();
-        row.id = 0;
+    const auto fill = [](AuthorsTable& row, const Author& a) {
         SetText(row.lastName, a.lastName);
         SetText(row.firstName, a.firstName);
         SetText(row.note, a.note);
-        return InsertKeyed(tables, row, save.Key(), newId);
-    };
-    const UnitOutcome outcome =
-        save.SaveNew("authors", &author->id, AuthorFields().Image(a), insert, wxString(), "author");
-    return outcome == UnitOutcome::Stored;
+    };
+    return SaveRecord(save, AuthorFields(), "authors", &ZAVTables::m_authors, fill, author, &LoadAuthor,
+                      wxString::Format(L"Author n\u00b0 %04d", author->id), "author");
 }
 
 DeleteResult DeleteAuthor(int id)
